The tests for the PATH search cannot tell which match wins, because the temporary tree holds only one executable "prog". A search that returned the last match would pass. Please cover several matches in either order, an empty entry standing before or after another directory with a match, relative entries, and a PATH that is set but empty while the working directory holds the program. The executable check should also be asked directly about the tree's program and its two decoys. The working directory must be put back even when a test stops early.

FindOnPath promises the first executable file of a given name in the directories of PATH, and the door's program execution and qu_shell both rely on that one search. The word that matters is "first", and the present fixture cannot test it. SetUp creates three directories. One holds a directory named "prog", one holds a "prog" with mode 0644, and only bin_dir holds a regular file "prog" with mode 0755. With a single real match in the tree, the table shows that decoys are skipped, but it says nothing about the order between two real matches.

A concrete wrong implementation makes this clear. Suppose the search walked all of PATH and kept the last hit. For dir_dir, plain_dir and bin_dir in that order it returns bin_dir + "/prog", and for bin_dir followed by dir_dir it returns the same string, so both present cases pass. With a second program in other_dir, a PATH of bin_dir then other_dir must give bin_dir + "/prog", and the last-hit version gives other_dir + "/prog" instead. The reversed PATH must give other_dir + "/prog". I want both directions, because one alone could be satisfied by a search that happens to prefer a particular directory.

I add the second program to the fixture rather than creating it inside one test, because several tests need it: the table, the empty-entry order and the relative entries. The existing expectations are unaffected, since none of their PATH values names other_dir. Writing both programs in one loop also keeps them identical in content and mode, so position in PATH is the only thing that can decide between them.

The empty PATH has a similar weakness. The table's last case sets PATH to "" and expects "" back, but it runs from whatever directory the test process was started in, which probably holds no "prog". An implementation that ignored an empty PATH altogether would also return "". If the test stands in bin_dir, the same PATH must give "./prog", because an empty PATH is one empty entry and an empty entry is the working directory. The loop over empty entries already stands there, so "" belongs in its list. I keep the table's case too, since it still checks the miss.

The other values in that loop pair the empty entry only with /no/such/dir, so they prove that an empty entry is recognised but not that it takes its turn. A search that tried the working directory only after every named directory had failed would pass all three. Standing in bin_dir, a PATH of ":" followed by other_dir must give "./prog", and other_dir followed by ":" must give other_dir + "/prog". These two belong in a test of their own, because their expected values differ while the loop expects "./prog" every time.

Relative entries are the remaining form of PATH entry that I want to pin down. From the top of the temporary tree, "dir:plain:other:bin" should skip both decoys and return "other/prog". I expect the relative spelling and not an absolute path, because the empty entry already yields "./prog", so results are evidently not made absolute. I do not test an entry with a trailing slash: whether the result then has one slash or two is not something the interface promises, and a test should not settle it by accident.

More tests now change the working directory, which is process-wide state, so the way it is restored deserves attention. Today two tests each save it in a local named before and call chdir on it as their last statement. That call is only reached if nothing leaves the body earlier, so an exception, or a fatal assertion that someone later puts in the middle, would leave the process inside a directory that TempDir is about to delete. Later tests would then fail for an unrelated reason.

I considered a small scope guard in the manner of ScopedEnv, but the fixture is the simpler place. Every test that calls chdir already uses it, and GoogleTest runs TearDown after the body even when the body returned at a failed ASSERT. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary tree before TempDir removes it. The saved path is a fixture member initialised on construction, before any body can move, and a failed return is still reported by an ASSERT_EQ as it is now.

IsExecutableFile deserves direct checks on the same tree. Its test on system paths begins with /bin/sh and /bin, and a file of our own with known mode bits makes a sharper input. The program in bin_dir must be accepted, while the directory in dir_dir and the 0644 file in plain_dir must be refused. When a search case fails, these checks show whether the fault lies in judging a file or in walking PATH.

Nothing in the program has to change, because all the new expectations follow from what the interface already promises. The comments do need care: the file's opening comment counts one real match and says that the tests restore the directory themselves, the fixture comment counts three entries, and the member comment speaks of three paths. Each of these becomes false with the second program and the shared restore, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
- * Checks the PATH search against a temporary tree with one real match and two decoys, built afresh
- * for each fixture test. The tests set or unset PATH for a scope; two also change the process-wide
- * working directory and put it back at their end. The last test asks the executable check directly
- * about system paths.
+ * Checks the PATH search against a temporary tree with two real matches and two decoys, built
+ * afresh for each fixture test. The tests set or unset PATH for a scope; some also change the
+ * process-wide working directory, which the fixture puts back after each test. The last two tests
+ * ask the executable check directly, first about the tree's files, then about system paths.
  */
 #include "platform/posix/program_path.h"
 
@@ -22,26 +22,35 @@
 using posix_test::ScopedEnv;
 using posix_test::WriteFile;
 
-// Three PATH entries: "dir" holds a directory named "prog", "plain" a file
-// "prog" that may not be executed, "bin" the program itself.
+// Four PATH entries: "dir" holds a directory named "prog", "plain" a file
+// "prog" that may not be executed, "bin" and "other" a program "prog" each.
 class FindOnPathTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& name : {dir_dir, plain_dir, bin_dir}) mkdir(name.c_str(), 0755);
+    for (const std::string& name : {dir_dir, plain_dir, bin_dir, other_dir}) {
+      mkdir(name.c_str(), 0755);
+    }
     mkdir((dir_dir + "/prog").c_str(), 0755);
     WriteFile(plain_dir + "/prog", "#!/bin/sh\n");
     // On Linux, access refuses X_OK even to root when no execute bit is set, so this decoy holds
     // for root too.
     chmod((plain_dir + "/prog").c_str(), 0644);
-    WriteFile(bin_dir + "/prog", "#!/bin/sh\n");
-    chmod((bin_dir + "/prog").c_str(), 0755);
+    for (const std::string& name : {bin_dir, other_dir}) {
+      WriteFile(name + "/prog", "#!/bin/sh\n");
+      chmod((name + "/prog").c_str(), 0755);
+    }
   }
 
-  // Declared first: the three paths below are initialised from it, in order of declaration.
+  // Runs even when a test body stopped at a failed ASSERT, and before temp_ is removed.
+  void TearDown() override { ASSERT_EQ(chdir(before_.c_str()), 0); }
+
+  // Declared first: the four paths below are initialised from it, in order of declaration.
   TempDir temp_;
   std::string dir_dir = temp_.File("dir");
   std::string plain_dir = temp_.File("plain");
   std::string bin_dir = temp_.File("bin");
+  std::string other_dir = temp_.File("other");
+  const std::string before_ = std::filesystem::current_path();
 };
 
 TEST_F(FindOnPathTest, TakesTheFirstExecutableRegularFile) {
@@ -54,6 +63,9 @@
   const Case cases[] = {
       {dir_dir + ":" + plain_dir + ":" + bin_dir, bin_dir + "/prog"},
       {bin_dir + ":" + dir_dir, bin_dir + "/prog"},
+      {bin_dir + ":" + other_dir, bin_dir + "/prog"},
+      {other_dir + ":" + bin_dir, other_dir + "/prog"},
+      {plain_dir + ":" + other_dir + ":" + bin_dir, other_dir + "/prog"},
       {dir_dir + ":" + plain_dir, ""},
       {"", ""},
   };
@@ -64,25 +76,46 @@
 }
 
 TEST_F(FindOnPathTest, AnEmptyEntryIsTheWorkingDirectory) {
-  const std::string before = std::filesystem::current_path();
   ASSERT_EQ(chdir(bin_dir.c_str()), 0);
-  for (const char* path : {":/no/such/dir", "/no/such/dir:", "/no/such/dir::/no/such/dir"}) {
+  // The last PATH is set but empty, which makes one empty entry.
+  for (const char* path : {":/no/such/dir", "/no/such/dir:", "/no/such/dir::/no/such/dir", ""}) {
     ScopedEnv set("PATH", path);
     EXPECT_EQ(FindOnPath("prog"), "./prog") << path;
   }
-  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(FindOnPathTest, AnEmptyEntryTakesItsTurn) {
+  ASSERT_EQ(chdir(bin_dir.c_str()), 0);
+  {
+    ScopedEnv path("PATH", ":" + other_dir);
+    EXPECT_EQ(FindOnPath("prog"), "./prog");
+  }
+  {
+    ScopedEnv path("PATH", other_dir + ":");
+    EXPECT_EQ(FindOnPath("prog"), other_dir + "/prog");
+  }
+}
+
+TEST_F(FindOnPathTest, ARelativeEntryStartsAtTheWorkingDirectory) {
+  ASSERT_EQ(chdir(temp_.path().c_str()), 0);
+  ScopedEnv path("PATH", "dir:plain:other:bin");
+  EXPECT_EQ(FindOnPath("prog"), "other/prog");
 }
 
 TEST_F(FindOnPathTest, WithoutPathSearchesTheSystemDirectoriesOnly) {
   ScopedEnv unset("PATH", std::nullopt);
-  const std::string before = std::filesystem::current_path();
   // Standing beside an executable prog shows that the default list does not reach the working
   // directory.
   ASSERT_EQ(chdir(bin_dir.c_str()), 0);
   EXPECT_EQ(FindOnPath("prog"), "");
   const std::string sh = FindOnPath("sh");
   EXPECT_TRUE(sh == "/usr/local/bin/sh" || sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
-  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(FindOnPathTest, TheExecutableCheckRefusesTheDecoys) {
+  EXPECT_TRUE(IsExecutableFile(bin_dir + "/prog"));
+  EXPECT_FALSE(IsExecutableFile(dir_dir + "/prog"));
+  EXPECT_FALSE(IsExecutableFile(plain_dir + "/prog"));
 }
 
 TEST(IsExecutableFile, OnlyARegularFileThatMayBeExecuted) {
